The SceneHost test covers a receiver that takes another one out of the host during an update. It has no case for a receiver that takes itself out, or for one that adds a receiver while the update is running. Scene managers do add receivers this way when a scene is attached during a tick. Please cover both situations. A receiver that leaves must not cost the one behind it its update. A receiver added during an update must wait for the next one, at its proper priority, although a nested update sent afterwards already reaches it.

The Listener in this test can change the host in one way while it handles an update: when `removes` is set, `onEvent` calls `host->removeEventReceiver(removes)`. It can also send a nested update. Nothing in it can add a receiver. The only removal in the round around `host.update(3)` is `second` taking out `taken`, which stands behind it and has not been called yet.

That round proves less than it seems to. Suppose the host walked its live list by index. `first` would be at index 0 and `second` at index 1. When `second` removes `taken`, `late` moves to index 2, which is exactly the next index. The log would read first:3, second:3, late:3, the same as the expected one. So the round cannot tell a walk over a copy from a walk over the live list.

The difference matters to the program. SceneHost keeps a copy of its receivers for the outermost update, and a scene manager registers a timer manager with its host for each scene it attaches. The manager's own tick can run inside the host's update, so a scene attached by a handler during that tick adds a receiver in the middle of a walk. The receiver list therefore grows during updates in ordinary use, and the test should say what happens then.

I start with self-removal, because `removes` already allows it: `second->removes = second.get()` is enough. At that point `taken` is out of the host, so the list is `first`, `second`, `late`. With `host.update(6)` the log must be first:6, second:6, late:6. A live walk by index would lose `late`, since it moves to index 1 while the walk goes on to index 2, past the end. I also check that two receivers remain and that a following `update(1)` gives only first:1 and late:1.

After that, `second` has to go back at priority 1. Receivers of equal priority stand in the order they were added, and `first` has never left, so `second` again comes behind it. The existing lines that follow set `second->removes` to null before the next update, so the removal does not repeat. This is why the new round fits between the two existing ones without disturbing their expectations.

For additions the Listener needs two new fields, `adds` and `addsPriority`. `onEvent` clears `adds` before it calls the host, in the same manner as `nested` is cleared before its nested call. A receiver may be listed only once, so a second attempt from the same listener would be refused. Clearing the field keeps each addition to one call and lets me expect true from `addEventReceiver` right there.

The alternative would be a separate listener class for the additions, or a lambda that the listener runs. A separate class would repeat the logging and the mask setup, and a lambda would hide what each round does behind a general hook. The present style is a few plain fields that a round sets, and two more of them keep the rounds readable.

I place the addition after the removal and before the nested update inside `onEvent`. The order matters for the combined case: a listener that both adds a receiver and sends a nested update must have added it first, otherwise the nested walk could not include it. No existing round sets `adds`, so the new branch is skipped in all of them and their logs come out as before.

The priority of the added receiver deserves two cases, because they catch different mistakes. `second` adds `newcomer` in both. At priority 2, `newcomer` lands directly behind `second`, and a live walk would call it at once and log newcomer:5. At priority 0 it lands at the head of the list and pushes `second` from index 1 to index 2, so a live walk would call `second` again and log second:5 twice. The expected log for `update(5)` is the same in both cases: first:5, second:5, taken:5, late:5.

The next update then shows that the addition took effect. With priority 2, `update(6)` must give first:6, second:6, newcomer:6, taken:6, late:6. With priority 0, newcomer:6 comes first and the other four follow in their usual order. I put the two cases in a small table with a trace name, and each pass takes `newcomer` out again so that the second one starts from the same four receivers.

The last round joins an addition with a nested update. `first` adds `newcomer` at priority 2 and then sends 1 from inside 8. The inner update starts after the addition, so it must reach all five: first:1, second:1, newcomer:1, taken:1, late:1. The outer update then goes on with second:8, taken:8 and late:8, without newcomer:8. This pins that the inner update works from the list as it is when it starts, and that it does not alter the walk of the outer one. I rely here on the nested update taking its own copy of the current list, which is probably how the host does it, since the stored copy belongs to the outermost update.

At the end `newcomer` is removed, so the existing removal of the listeners still finds only the receivers it expects. `newcomer` is declared after the host and the log, so it is destroyed before both. The comments that describe the listener, the set of receivers and the file's second test also need new wording, because they speak only of removing others and of four receivers. The host itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks that scenes can run without a device, and how a host hands updates to its receivers. The
  * first test drives a scene manager in steps of 10 ms, once through a given host and once through
  * its own tick, and expects the same animation and timer results. The second test calls the host
- * directly with receivers that log, consume, remove each other or send a further update from
+ * directly with receivers that log, consume, add or remove receivers or send a further update from
  * inside one. In both, the order and number of calls is the result, so the steps of a test can't
  * be rearranged.
  */
@@ -127,12 +127,13 @@
     }
 }
 
-// One set of four receivers goes through several rounds. The log is cleared before each round, and
-// the flags set for one round are taken back before they would disturb the next.
+// One set of four receivers goes through several rounds; a fifth joins during the last of them. The
+// log is cleared before each round, and the flags set for one round are taken back before they would
+// disturb the next.
 TEST(SceneHost, SendsUpdatesByPriorityUntilOneIsHandledAndToleratesChangesMeanwhile)
 {
     // Notes each update in the shared log; takes it when told to, and may
-    // take another receiver out of the host meanwhile.
+    // meanwhile take a receiver (itself too) out of the host or add one.
     struct Listener : EventReceiver {
         Listener(const char* name, std::vector<std::string>& log) : name(name), log(log)
         {
@@ -146,6 +147,14 @@
             log.push_back(name + ":" + std::to_string(static_cast<CEventSystemFlowUpdate*>(event)->getElapsed()));
             if (removes)
                 host->removeEventReceiver(removes);
+            // Before the nested update, so that a round can have both: the nested one then finds the
+            // added receiver in the host.
+            if (adds) {
+                EventReceiver* added = adds;
+                // Cleared first: a receiver is listed once, and a second call would be refused.
+                adds = nullptr;
+                EXPECT_TRUE(host->addEventReceiver(added, addsPriority)) << name << " adds a receiver";
+            }
             if (nested) {
                 const u32 elapsed = nested;
                 // Cleared before the nested call, because that update reaches this same listener
@@ -161,6 +170,8 @@
         bool handles = false;
         SceneHost* host = nullptr;
         EventReceiver* removes = nullptr;
+        EventReceiver* adds = nullptr;
+        s32 addsPriority = 0;
         u32 nested = 0;
     };
     std::vector<std::string> log;
@@ -191,6 +202,20 @@
     EXPECT_FALSE(host.update(3)) << "a receiver taken out before its turn is skipped";
     EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3", "late:3"}));
 
+    // The running receiver takes itself out. late moves up into its place in the host's list, and a
+    // walk along that list by index would step over it.
+    log.clear();
+    second->removes = second.get();
+    EXPECT_FALSE(host.update(6));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:6", "second:6", "late:6"}))
+        << "the receiver behind the one that left still gets the update";
+    EXPECT_EQ(host.getReceiverCount(), 2u);
+    log.clear();
+    EXPECT_FALSE(host.update(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "late:1"})) << "the one that left gets no more";
+    // Added again it stands behind first, as before.
+    EXPECT_TRUE(host.addEventReceiver(second.get(), 1));
+
     log.clear();
     second->removes = nullptr;
     host.addEventReceiver(taken.get(), 3);
@@ -208,6 +233,44 @@
     // walk's place must therefore not be shared with the inner one.
     EXPECT_EQ(log, (std::vector<std::string>{"first:4", "first:9", "second:9", "taken:9", "late:9", "second:4",
                                              "taken:4", "late:4"}));
+
+    // A receiver added during an update waits for the next one, wherever its priority puts it. Put
+    // behind second it must not be called at once; put ahead, it must not make second's turn come
+    // twice.
+    RefPtr<Listener> newcomer(new Listener("newcomer", log));
+    struct Addition {
+        const char* name;
+        s32 priority;
+        std::vector<std::string> nextUpdate;
+    };
+    const Addition additions[] = {
+        {"behind the running receiver", 2, {"first:6", "second:6", "newcomer:6", "taken:6", "late:6"}},
+        {"ahead of the running receiver", 0, {"newcomer:6", "first:6", "second:6", "taken:6", "late:6"}},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        log.clear();
+        second->adds = newcomer.get();
+        second->addsPriority = addition.priority;
+        EXPECT_FALSE(host.update(5));
+        EXPECT_EQ(log, (std::vector<std::string>{"first:5", "second:5", "taken:5", "late:5"}))
+            << "the running update keeps to the receivers it started with";
+        log.clear();
+        EXPECT_FALSE(host.update(6));
+        EXPECT_EQ(log, addition.nextUpdate) << "the next update finds it at its priority";
+        host.removeEventReceiver(newcomer.get());
+    }
+
+    // first adds the receiver and then sends an update of its own: that one starts after the
+    // addition and reaches the newcomer, while the outer one still passes it by.
+    log.clear();
+    first->adds = newcomer.get();
+    first->addsPriority = 2;
+    first->nested = 1;
+    EXPECT_FALSE(host.update(8));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:8", "first:1", "second:1", "newcomer:1", "taken:1", "late:1",
+                                             "second:8", "taken:8", "late:8"}));
+    host.removeEventReceiver(newcomer.get());
 
     // The listeners are declared after the host and so destroyed before it. Taking them out first
     // leaves the host no receiver that is gone.
